The search path table does not stay in step with the path at depth. From ply 7 on, RecordSliderPositions drops nothing, so keys of sibling nodes that have already been left stay marked as on the current path, and they pile up until the table is full. Separately, a root with very many moves can use almost all the records, so the keys of deeper nodes are silently lost. At every ply from 1 on, records from siblings should go before a node is recorded. Positions one move off the path should leave room for the path's own keys, even if some of them go unrecorded.

RecordSliderPositions starts a node by cutting the path table back to the depth stored for the previous ply, and then pushes the node's own key with a last argument of 1. The stored depths live in PathDepth, which has PATH_DEPTH_PLIES entries, that is plies 0 to 5. The cut therefore works for plies 1 to 6. For ply 7 the previous ply is 6, the test against PATH_DEPTH_PLIES fails, and the function passes the current depth to TruncatePathTable, which changes nothing.

The existing comment admits this when it says that nothing is dropped without a valid previous ply. That is reasonable for ply 0, which has no previous ply. For ply 7 and beyond it is wrong, because there is a previous ply and only its depth is missing. The records of a finished sibling stay in place, and its own key still carries the 1 that means it is on the current path.

Two things follow from that. A later lookup can find a position that belongs to a line the search has already left and treat it as part of the present one, which is probably how a false repetition arises. The table also has only SEARCH_PATH_SIZE records, 600 of them, so nodes at ply 7 keep adding to it until PushPathEntry refuses. Nobody looks at its return value here, so the refusal is silent.

Take a line where PathDepth[5] is 40 and no rook moves are recorded below that. The node at ply 6 pushes its key and the depth becomes 41. A first child at ply 7 makes it 42. With the present lines its sibling cuts back to 42, which is no cut at all, and pushes to 43, so both ply 7 keys are marked as being on the path. After 559 such siblings the table is full, and the next one is not recorded.

The information needed for a proper cut is already in the table. Every record pushed here carries its ply in value_a, and the records form a stack. When a node at ply 7 starts, whatever its siblings and their subtrees pushed sits at the top with value_a of 7 or more, and the parent's records below have 6. I can walk down from the top while value_a is at least the node's ply and cut there.

In the example, the second sibling then finds record 41 with value_a 7 and drops it, finds record 40 with value_a 6 and stops. The depth is 41 before its own push and 42 after it, exactly as for the first sibling. I also stop the walk at the last stored depth, PathDepth[5], since everything under that belongs to plies 0 to 5. This keeps the walk short and means a deep node can never cut into the root's records.

The obvious alternative is to make PathDepth longer. Its size is a shared constant, and the array belongs to EngineState, so other code may well use the same bound to decide what it does at a ply. Popping the records when a node returns would also work, but it would put a new duty on every caller. Reading the ply off the records keeps the repair inside the function that makes the cut.

For plies 1 to 6 I keep the stored depth, so those cuts give the same result as today. For ply 0 and below I keep the current depth, because walking down from the top with a bound of 0 would empty the table, root included. The root's records are made at ply 0 by RecordRootPositions, and nothing in that function relies on a cut.

The second weakness is space. RecordRootPositions pushes the root and then one key per root move, and its buffer allows MAX_ENGINE_MOVES, which is 593. In that extreme case 594 records are gone before the search takes a step, and 6 remain. Even if no rook moves are recorded, the nodes at plies 1 to 6 use them up and the node at ply 7 is not stored. The rook moves that PushRookMove adds only bring that moment closer.

The two sorts of record are not equally valuable. A node's own key says that the position is really on the path, while the others only say that it is one move away from it. So I let the second sort grow only while the depth is below SEARCH_PATH_SIZE - SEARCH_PLY_LIMIT, which is 600 - 64 = 536. The remaining 64 records are then available only to own keys, one per ply for plies 0 to 63.

This limit is only sound together with the deeper cut. If finished siblings stayed in the table, they would eat the reserve as well, and any fixed number would eventually be too small. With the cut in place there is at most one own key per recorded ply on the path, so 64 spare records are enough, provided the table is empty when the root is recorded. That the caller clears it first is probable, but it still has to be checked.

There is a price at the extreme end. A root with 593 moves now gets its own key and the first 535 move keys, and the last 58 in generation order are left out. With 535 root moves or fewer, starting from an empty table, every key is still recorded as before. Rook moves deeper down are skipped once the depth reaches 536, and PushRookMove returns before it builds the move or the key. I think losing some one-move-away positions is clearly better than losing the path itself.

The comments need to follow the behaviour. The remark in SetPathDepthFrom that deeper plies get the same depth should say that this ends with the array, and the text above the cut should limit the exception to plies below 1. The comments on the root and rook pushes should mention the limit, because a reader would otherwise expect one record per move. No signature that other code uses changes, and both functions are still called in the same way.

A test should record a root and then one node per ply down to 7, call RecordSliderPositions for two different keys at ply 7, and check that the second is found with value 1, that the first is not found, and that the depth matches what the first left. Another should go from ply 9 back to a new node at ply 7 and see that both deeper records vanish while the ply 6 key stays. For space, a table filled with ply 0 records up to depth 536 should accept a node's own key but no rook-move keys. An ordinary root should still give one record more than its move count.

@@ -5,6 +5,8 @@
  * generated moves in ScoreNodes, which OrderMoves filters against moves already tried. Results go
  * up through ExtendPv and into the table as packed moves, which UnpackMove checks against the
  * board before they become moves again. Lists and nodes point into arrays owned by the caller.
+ * The path of positions is a stack: each node first drops what its siblings left there, then adds
+ * its own key and, while there is room to spare, the keys of positions one move off the path.
  */
 #include "engine/search_records.h"
 
@@ -474,15 +476,44 @@
 
 namespace {
 
+// Side positions, the keys one move off the path, are pushed only while the table is shallower than
+// this. The records above it are left to the keys of the nodes themselves: the path holds one of
+// those per ply, so SEARCH_PLY_LIMIT records are enough for all of them.
+constexpr int kSidePositionLimit = SEARCH_PATH_SIZE - SEARCH_PLY_LIMIT;
+static_assert(kSidePositionLimit > 0);
+
+bool HasSideRoom(const EngineState& state) { return state.SearchPathTable.depth < kSidePositionLimit; }
+
+// The table depth to go back to before a node of the ply is recorded: what remains are the records
+// of the plies above it.
+int PathDepthBefore(const EngineState& state, int ply) {
+  const SearchPathTableData& table = state.SearchPathTable;
+  const int back = ply - 1;
+  // Ply 0 has no previous ply, so everything stays.
+  if (back < 0) return table.depth;
+  if (back < PATH_DEPTH_PLIES) return state.PathDepth[back];
+  // PathDepth ends before this ply, but each record carries its ply in value_a. Siblings and their
+  // subtrees lie on top of the parent's records with this ply or a deeper one: with plies 5, 6, 7,
+  // 8 on the stack, a new node of ply 7 goes back to the record of ply 6. Records below the last
+  // depth kept belong to the plies of PathDepth and are never looked at.
+  const int floor = state.PathDepth[PATH_DEPTH_PLIES - 1];
+  int depth = table.depth;
+  while (depth > floor && table.entries[depth - 1].value_a >= ply) --depth;
+  return depth;
+}
+
 void SetPathDepthFrom(EngineState& state, int ply) {
   // Deeper plies get the same depth, so whichever is read next as the "previous ply" leads back to
-  // the entries present now.
+  // the entries present now. Plies from PATH_DEPTH_PLIES on have no depth to set; PathDepthBefore
+  // finds theirs from the records.
   for (int p = ply < 0 ? 0 : ply; p < PATH_DEPTH_PLIES; ++p) state.PathDepth[p] = state.SearchPathTable.depth;
 }
 
-// Pushes the key after the rook's move to (tf, tr).
+// Pushes the key after the rook's move to (tf, tr), or nothing when only the records set aside for
+// the path's own keys are left.
 void PushRookMove(EngineState& state, const EnginePosition* p, const PositionKey* key, int ply, int id, int tf,
                   int tr) {
+  if (!HasSideRoom(state)) return;
   const KomaRecord& rook = p->koma[id];
   const int s = EngineOwnerSide(rook.code);
   EngineMove m{};
@@ -509,13 +540,15 @@
 void RecordRootPositions(EngineState& state, const SearchContext& root) {
   const EnginePosition* p = root.position;
   // The root itself is pushed with a last argument of 1, and the positions one move later with 0,
-  // also at ply 0. In check only evasions are followed.
+  // also at ply 0. In check only evasions are followed. A root with very many moves does not get
+  // all of them recorded: the last ones in generation order are left out, so that the nodes
+  // searched below the root still find room for their own keys.
   PushPathEntry(state, &root.key, 0, 1);
   EngineMove buffer[MAX_ENGINE_MOVES];
   int n = 0;
   EngineMove* head = KingAttacked(p, p->teban) ? GenerateEvasions(p, &n, buffer, MAX_ENGINE_MOVES)
                                                : GenerateAllMoves(p, &n, buffer, MAX_ENGINE_MOVES);
-  for (EngineMove* m = head; m != nullptr; m = m->next) {
+  for (EngineMove* m = head; m != nullptr && HasSideRoom(state); m = m->next) {
     PositionKey after;
     UpdateKeyForUnmove(state, p, &root.key, m, &after);
     PushPathEntry(state, &after, 0, 0);
@@ -524,11 +557,12 @@
 }
 
 void RecordSliderPositions(EngineState& state, const EnginePosition* p, const PositionKey* key, int ply) {
-  const int back = ply - 1;
-  // Going back to the depth recorded for the previous ply drops what siblings at this ply and
-  // their subtrees pushed. This must come before the push below, and the new depth is recorded
-  // only at the end. Without a valid previous ply nothing is dropped.
-  TruncatePathTable(state, back >= 0 && back < PATH_DEPTH_PLIES ? state.PathDepth[back] : state.SearchPathTable.depth);
+  // Going back to the depth of the previous ply drops what siblings at this ply and their subtrees
+  // pushed, at any ply from 1 on. Otherwise their keys would still be marked as on the path. This
+  // must come before the push below, and the new depth is recorded only at the end. Below ply 1
+  // there is no previous ply and nothing is dropped.
+  TruncatePathTable(state, PathDepthBefore(state, ply));
+  // The node's own key is not held to the limit of the side positions.
   PushPathEntry(state, key, ply, 1);
   const int t = p->teban;
   const int forward = t == 0 ? -1 : 1;
